The study's room pictures are always drawn with performer shadows switched off, so no picture test would notice a shadow that is missing, misplaced or brighter than the wall. Let a room test ask for shadows, and cover them in the rendered image: the wall gets darker inside the shadow and stays as it was just beside and just above it. A projector that casts no shadow, because its lens is in front of the performer or its image is above the shadow, must leave the picture unchanged. The existing picture tests keep drawing without shadows.

Room::draw builds a StudyScene and passes `beams` for showBeams, but a literal `false` for showShadows. Every picture made through this helper therefore leaves out the performer's shadow, and a test has no way to ask for it. Beams can be switched on for one test, while shadows cannot. If the shadow were drawn behind the screen, in the wrong place or with additive blending, none of these pictures would show it.

The smallest opening is a second flag in Room next to `beams`, also false by default, handed to `scene.update` in place of the literal. Existing tests never set it, so they pass the same value to `update` as today. I prefer a field to another parameter of `draw`, because `draw` already takes a view, a wall texture and a drop predicate, and `beams` sets the pattern of a room setting that a test changes between two pictures.

For the expected place of the shadow I use `StudyScene::shadow`, which is public and returns the shadow's rectangle on the wall, cut to the projector's image, or nothing. The picture test then pins down what the geometry function alone cannot: that this rectangle reaches the screen as darker pixels at the right spot. I do not want to repeat the projection formula in the test, since it would then check my copy of the formula as well as the drawing.

The awkward part is visibility. With the default study the performer stands 2 m from the wall and the audience is at 8 m, so from the audience the performer's body can hide much of the shadow. Filtering out the performer through `drop` would need that node's name, which I would have to guess. Instead I set `performerDistance` to 12, which should put the performer behind the audience camera. An assertion that the camera's z is below `performerDistance` guards that assumption, so a changed camera pose fails with a clear cause.

The projector then has to stand further back still. I put its lens at x = 1, y = 1.5, z = 18. With the default performer height of 1.8, the ray over the head rises 0.3 m in the 6 m from lens to performer, so it meets the wall at 1.5 + 0.3 × 18 / 6 = 2.4 m. The default throw ratio of 1.5 probably gives an image 12 m wide, which leaves plenty of room around the shadow. The test still asserts that the rectangle exists before it uses it.

The wall needs a bright surface. Without a texture the screen is a dark grey, and a shadow on it would make only a small difference. A plain white picture as the wall texture makes any darkening plain, and `SceneTexture` already accepts an image, as the screens picture test uses it. Both new tests need this texture, so it goes into a small helper beside `brightness`. The shadow test also requires the unshadowed sample to exceed 600 out of 765, so that it cannot pass on a wall that was dark anyway.

For the comparison I draw the same room twice, first with shadows off and then on. The inner sample lies halfway across the rectangle and three quarters of the way up, which keeps it well above the lower edge of the picture. It must be darker in the second picture. I do not pin an exact shade, because the shadow's opacity is a matter of appearance that may change. The two outer samples, half a metre past the right edge and half a metre above the top, must have equal brightness in both pictures. Together they catch a shadow that is too large or covers the whole wall.

With that projector, today's helper gives `update` the value `false` whatever the test wants, so two pictures of the same room have the same brightness at the inner point. With the flag set, `update` receives `true`, and the inner point has to fall below its unshadowed value.

The opposite case deserves its own test, because the setting can be on while a projector casts nothing. With the default study, a lens at z = 1.5 is nearer the wall than the performer. A projector at y = 8 and the default z = 10 has its image bottom at about 6.1 m, while the shadow would end at 0.25 m. `StudyScene::shadow` returns nothing for either, and here I compare whole images, because any differing pixel would be a mistake. This relies on two renders of the same scene being identical, which is a reasonable demand on one renderer drawing at one size.

Nothing outside the test needs to change, since the scene already takes the shadow setting. The comment at the top of the file lists what the pictures establish, so it should mention the shadow too. What remains unpinned is how the shadows of several projectors combine. That depends on the blending chosen for them, and I would rather leave it out than assert a guess.

@@ -1,6 +1,7 @@
 // The room drawn with OpenGL (Mesa under Xvfb) and read back: the program on
 // air fills the screen, the screens picture shows the screens' colours,
-// overlapping beams add up, and a projector's view is centred on its image.
+// overlapping beams add up, the performer's shadow darkens the wall where it
+// falls, and a projector's view is centred on its image.
 #include "render/OffscreenSceneRenderer.h"
 #include "render/SceneRenderer.h"
 #include "study/ProgramFeed.h"
@@ -27,18 +28,27 @@
 
 int brightness(QColor c) { return c.red() + c.green() + c.blue(); }
 
+// A plain white picture for the wall: whatever darkens it shows.
+render::SceneTexture whiteWall() {
+    render::SceneTexture wall;
+    wall.image = QImage(160, 90, QImage::Format_ARGB32_Premultiplied);
+    wall.image.fill(Qt::white);
+    return wall;
+}
+
 struct Room {
     render::OffscreenSceneRenderer renderer;
     ProjectionStudy study;
     ScreenLayout layout;
     std::vector<OutputConfig> outputs;
     bool beams = false;
+    bool shadows = false;
     uint64_t serial = 0;  // each picture its own: the node lists differ
 
     QImage draw(const View& view, const render::SceneTexture& wall = {},
                 const std::function<bool(const render::SceneNode&)>& drop = {}) {
         StudyScene scene;
-        scene.update(study, layout, outputs, std::nullopt, beams, false);
+        scene.update(study, layout, outputs, std::nullopt, beams, shadows);
         std::vector<render::SceneNode> nodes = scene.nodes();
         nodes[StudyScene::kScreenNode].texture = wall;
         if (drop) std::erase_if(nodes, drop);
@@ -137,6 +147,59 @@
     EXPECT_GT(onlyB, none);
     EXPECT_GT(together, onlyA);
     EXPECT_GT(together, onlyB);
+}
+
+TEST(StudyRoomPicture, AShadowDarkensTheWallWhereItFalls) {
+    Room room;
+    ASSERT_TRUE(room.renderer.isValid());
+    // The performer behind the audience's camera: nobody hides the wall.
+    room.study.performerDistance = 12;
+    ProjectorSpec p;
+    p.x = 1;
+    p.y = 1.5;
+    p.z = 18;
+    room.study.projectors = {p};
+    const auto cam = room.camera(AudienceView{});
+    ASSERT_LT(cam.position.z(), room.study.performerDistance);
+    const std::optional<WallRect> shadow = StudyScene::shadow(p, room.study);
+    ASSERT_TRUE(shadow.has_value());
+
+    const render::SceneTexture wall = whiteWall();
+    const QImage lit = room.draw(AudienceView{}, wall);
+    room.shadows = true;
+    const QImage shaded = room.draw(AudienceView{}, wall);
+    ASSERT_FALSE(lit.isNull());
+    ASSERT_FALSE(shaded.isNull());
+    const float x = float(shadow->x + shadow->width / 2);
+    const float y = float(shadow->y + shadow->height * 0.75);
+    const QPoint inside = pixelOf(QVector3D(x, y, 0), cam);
+    EXPECT_GT(brightness(lit.pixelColor(inside)), 600);
+    EXPECT_LT(brightness(shaded.pixelColor(inside)), brightness(lit.pixelColor(inside)));
+    // Half a metre beside it and above it: the wall as it was.
+    for (const QVector3D& out : {QVector3D(float(shadow->right() + 0.5), y, 0),
+                                 QVector3D(x, float(shadow->top() + 0.5), 0)}) {
+        const QPoint at = pixelOf(out, cam);
+        EXPECT_EQ(brightness(shaded.pixelColor(at)), brightness(lit.pixelColor(at))) << out.x() << "," << out.y();
+    }
+}
+
+TEST(StudyRoomPicture, AProjectorWithoutAShadowLeavesThePictureAsItWas) {
+    Room room;
+    ASSERT_TRUE(room.renderer.isValid());
+    const render::SceneTexture wall = whiteWall();
+    ProjectorSpec inFront, above;
+    inFront.z = 1.5;  // between the performer and the wall
+    above.y = 8;      // its image lies higher than the shadow reaches
+    for (const ProjectorSpec& p : {inFront, above}) {
+        room.study.projectors = {p};
+        ASSERT_FALSE(StudyScene::shadow(p, room.study).has_value()) << p.y << "," << p.z;
+        room.shadows = false;
+        const QImage off = room.draw(AudienceView{}, wall);
+        room.shadows = true;
+        const QImage on = room.draw(AudienceView{}, wall);
+        ASSERT_FALSE(off.isNull());
+        EXPECT_TRUE(on == off) << p.y << "," << p.z;
+    }
 }
 
 TEST(StudyRoomPicture, TheViewFromAProjectorIsCentredOnItsImage) {
